The male tape tests check `ApplyMaleTapeEstimate` unevenly across the two unit systems. For a metric subject, the lean weight and ideal weight left in the record go unchecked, and so does an out-of-scale waist. For an English subject, the stored percentage goes unchecked. A negative body weight on the record and a negative percentage being stored are not covered in either system. Please extend the tests so that these outcomes, and the refusal to estimate at zero or negative weight, are pinned for metric and English alike. The existing checks must stay.

`ApplyMaleTapeEstimate` has several effects on a `TSubjectData`: it stores a percentage and a lean weight, derives the ideal weight, and must leave `BodyWeight` and `MaleWaist` as they were. The present record test spreads these checks over two subjects. The English one has its lean weight and ideal weight checked, but not its percentage or its inputs. The metric one has its inputs and its percentage checked, but neither its lean weight nor its ideal weight.

That split leaves room for a unit mistake. The lean weight is documented as being in the unit of the body weight, so the record of an 80 kg man must hold kilograms. If the record kept pounds instead, `MaleLeanWeight` would be about 138.2 where 62.69 belongs, and the present metric checks would still pass because the percentage is the same in both units. With the lean weight and the ideal weight checked as well, that record fails. The expected ideal weight is 62.689 / 0.86, which is about 72.894 kg.

The missing body weight has the same kind of gap. `EstimateMaleBodyFat` is tried with 0 only in English units and with -10 only in metric units, and on the record only an English weight of 0 is tried. The contract is that a weight of 0 or less keeps the previous estimate. Take a record with weight -10, an old percentage of 12 and an old lean weight of 129. If the code compared the weight with exactly 0, it would overwrite those old values, and the present record test would not notice. Running the same expectations for 0 and -10 in both unit systems catches it, and the ideal weight must still come out as 129 / 0.86 = 150 in each case.

For that test I prefer a loop over four prepared records to four copies of the body, because the expectations are identical and only the inputs differ. The drawback of a loop is that a failing line does not say which record was at fault, so I add a `SCOPED_TRACE` with the units flag and the body weight. The flag is a `std::uint8_t` and would print as a character, so I convert it to `int` first. For the two direct `EstimateMaleBodyFat` calls that are missing, a loop would gain nothing, and plain expectations are easier to read.

The negative percentage deserves a test of its own. The tape dialog asks again while the percentage is negative, so such a result has to be a stored outcome and not a refusal. A waist of 20 inches at 180 pounds gives 206.18 pounds lean, hence about -14.54 percent. A waist of 34 entered for a metric subject of 80 kg gives about -30.24 percent and 104.19 kg lean. In both cases I expect `true` and the new numbers in the record. If someone later made the function reject negative values, no record test would object today, whereas this one would.

The out-of-scale waist needs some care in metric units. The conversion to inches and the different body weight make the percentage smaller than it would be for the same number typed in English units, so a waist value that is just too large in English could still be storable in metric. I therefore use 1e40 cm, which leads to about 9e39 percent and is far beyond what the 6-byte form holds. The expectation is `false`, with the old 12 and 129 untouched. I make no claim there about the ideal weight, because the documented contract only promises that the previous estimate is kept.

On tolerances, I keep 0.005 for values that are rounded to two decimals, and also for 72.894, where that margin does not depend on how finely the ideal weight is held. The English percentage uses 1e-4 around 17.7333, since 31.92 / 180 repeats. The unchanged inputs are compared exactly, because nothing should have touched them.

All of this stays within the tests. The functions, the record and the dialog texts need no change, and each existing expectation is kept, with the ones for a missing weight now applied to more records. `SCOPED_TRACE` and `testing::Message` come from the test library already in use, so no further include is needed.

@@ -43,6 +43,8 @@
 
 TEST(MaleTape, NoEstimateWithoutABodyWeight) {
     EXPECT_FALSE(EstimateMaleBodyFat(34, 0, 0));
+    EXPECT_FALSE(EstimateMaleBodyFat(34, -10, 0));
+    EXPECT_FALSE(EstimateMaleBodyFat(90, 0, 1));
     EXPECT_FALSE(EstimateMaleBodyFat(34, -10, 1));
 }
 
@@ -63,6 +65,9 @@
     EXPECT_TRUE(ApplyMaleTapeEstimate(s));
     EXPECT_NEAR(s.MaleLeanWeight, 148.08, 1e-9);
     EXPECT_NEAR(s.IdealBodyWeight, 172.19, 0.005);
+    EXPECT_NEAR(s.MaleBodyFatPercent, 17.7333, 1e-4);
+    EXPECT_EQ(s.BodyWeight, 180);
+    EXPECT_EQ(s.MaleWaist, 34);
 
     TSubjectData m = Man(1, 80, 90);
     // A waist converted in place would shrink with each call, from 90 to 35.4 and then to 13.9.
@@ -72,18 +77,24 @@
     EXPECT_EQ(m.BodyWeight, 80);
     EXPECT_EQ(m.MaleWaist, 90);
     EXPECT_NEAR(m.MaleBodyFatPercent, 21.64, 0.005);
+    // Both weights are in kilograms, like the body weight: 62.689 / 0.86 = 72.894.
+    EXPECT_NEAR(m.MaleLeanWeight, 62.69, 0.005);
+    EXPECT_NEAR(m.IdealBodyWeight, 72.894, 0.005);
 }
 
 TEST(MaleTape, NoBodyWeightKeepsThePreviousEstimate) {
-    TSubjectData s = Man(0, 0, 34);
-    s.MaleBodyFatPercent = 12;
-    s.MaleLeanWeight = 129;
-    // True although nothing new was estimated: the old values stay and the ideal weight is still
-    // derived, 129 / 0.86 = 150.
-    EXPECT_TRUE(ApplyMaleTapeEstimate(s));
-    EXPECT_EQ(s.MaleBodyFatPercent, 12);
-    EXPECT_EQ(s.MaleLeanWeight, 129);
-    EXPECT_DOUBLE_EQ(s.IdealBodyWeight, 150);
+    for (TSubjectData s : {Man(0, 0, 34), Man(0, -10, 34), Man(1, 0, 90), Man(1, -10, 90)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "metric " << int{s.Metric} << ", body weight " << s.BodyWeight);
+        s.MaleBodyFatPercent = 12;
+        s.MaleLeanWeight = 129;
+        // True although nothing new was estimated: the old values stay and the ideal weight is
+        // still derived, 129 / 0.86 = 150.
+        EXPECT_TRUE(ApplyMaleTapeEstimate(s));
+        EXPECT_EQ(s.MaleBodyFatPercent, 12);
+        EXPECT_EQ(s.MaleLeanWeight, 129);
+        EXPECT_DOUBLE_EQ(s.IdealBodyWeight, 150);
+    }
 }
 
 TEST(MaleTape, AWaistFarOutOfScaleStoresNothing) {
@@ -96,6 +107,31 @@
     EXPECT_FALSE(ApplyMaleTapeEstimate(s));
     EXPECT_EQ(s.MaleBodyFatPercent, 12);
     EXPECT_EQ(s.MaleLeanWeight, 129);
+}
+
+TEST(MaleTape, AMetricWaistFarOutOfScaleStoresNothing) {
+    // About 9e39 percent, after the conversion to inches and pounds.
+    TSubjectData m = Man(1, 80, 1e40);
+    m.MaleBodyFatPercent = 12;
+    m.MaleLeanWeight = 129;
+    EXPECT_FALSE(ApplyMaleTapeEstimate(m));
+    EXPECT_EQ(m.MaleBodyFatPercent, 12);
+    EXPECT_EQ(m.MaleLeanWeight, 129);
+}
+
+TEST(MaleTape, ANegativePercentageIsStored) {
+    // The command asks again while the percentage is negative, so the record has to show it.
+    // 1.082 * 180 + 94.42 - 4.15 * 20 = 206.18 pounds lean, 26.18 more than the body weight.
+    TSubjectData s = Man(0, 180, 20);
+    EXPECT_TRUE(ApplyMaleTapeEstimate(s));
+    EXPECT_NEAR(s.MaleLeanWeight, 206.18, 1e-9);
+    EXPECT_NEAR(s.MaleBodyFatPercent, -14.54, 0.005);
+
+    // Inches typed while metric units are set: 229.7 pounds lean against 176.4.
+    TSubjectData m = Man(1, 80, 34);
+    EXPECT_TRUE(ApplyMaleTapeEstimate(m));
+    EXPECT_NEAR(m.MaleLeanWeight, 104.19, 0.005);
+    EXPECT_NEAR(m.MaleBodyFatPercent, -30.24, 0.005);
 }
 
 TEST(MaleTape, DialogInBothUnits) {
